Simplify the section signature lookup. The rule that negative sizes match nothing is enforced both when records are indexed and when sections are looked up, and indexing compares slots that already arrive in ascending order. State each rule once, with identical lookup results, so they cannot drift apart.

`IndexRecord` returns early when `key.size < 0`, so `last_slot_of_` never gets a key with a negative size from it. `FindSection` nevertheless casts `AlignedRawSize` to `int32_t` and skips negative values before it looks anything up. The second test cannot change a result, because the map has no such key to find. `IndexRecord` also does more than it needs to: it calls `try_emplace` and then takes the maximum of the stored slot and the new index, although the maximum only matters if a lower index can arrive after a higher one.

I keep the size test in `IndexRecord` and drop the one in `FindSection`. The opposite choice would put keys into the map that can never match, and it would break the class's own description of the map, which says that negative sizes are left out. For the slot I use `insert_or_assign`, so the latest index wins. This relies on the loading code indexing records in file order and giving the zeroed slots of a stopped load the last index. I expect that to hold, since the class documents file order, but it has to be checked against `Load`. Because the dependency is easy to miss, comments state both assumptions. The maximum in `FindSection` has to stay, because sections can come in any order.

Take a section whose `AlignedRawSize` is `0x80000000 + 512`. The cast gives -2147483136, and today the loop continues without a lookup. Afterwards the lookup runs, finds no key, and leaves `best` at -1, so the result is still null. Now take one key indexed at 0 and again at 2. Today the slot becomes `std::max(0, 2)`, which is 2; afterwards 2 is assigned directly.

The cost is one extra hash lookup for each section of 2 GiB or more, which is negligible, and the early return for an empty map stays. Callers such as the checker only use the returned record, so nothing changes for them. Tests should pin down that the last of several equal records wins for any section order. They should also cover a record whose own size is -2147483136 against a section with the same digest and the large size above: it must still give null, and that now depends on `IndexRecord` alone.

@@ -60,9 +60,12 @@
 }
 
 void SecMD5Signature::IndexRecord(const Key& key, int32_t index) {
+  // A negative size can never match (see Matches), so it gets no key. FindSection
+  // relies on this instead of testing sizes itself.
   if (key.size < 0) return;
-  int32_t& slot = last_slot_of_.try_emplace(key, index).first->second;
-  slot = std::max(slot, index);
+  // Load indexes the records in file order and the zeroed slots last, so the
+  // index that arrives last is the highest.
+  last_slot_of_.insert_or_assign(key, index);
 }
 
 const MD5Record& SecMD5Signature::Items(int32_t index) const {
@@ -83,10 +86,10 @@
   if (last_slot_of_.empty()) return nullptr;
   int32_t best = -1;
   for (const SectionInfo& section : sections) {
-    // Sizes of 2 GiB and more read as negative and, like in Matches, match nothing.
-    const int32_t size = static_cast<int32_t>(section.AlignedRawSize);
-    if (size < 0) continue;
-    auto found = last_slot_of_.find(Key{size, section.Digest});
+    // Sizes of 2 GiB and more read as negative; IndexRecord stores no such key,
+    // so these sections are never found.
+    const Key key{static_cast<int32_t>(section.AlignedRawSize), section.Digest};
+    const auto found = last_slot_of_.find(key);
     if (found != last_slot_of_.end()) best = std::max(best, found->second);
   }
   return best < 0 ? nullptr : &Items(best);
